When a comparison of decoder output fails in these tests, the report is of little help. The attention and cached decoding checks print one largest difference, and two outputs of different length show up as infinity. The fused rotation check dumps the start of two long vectors. Worse, a NaN in the output passes the tolerance checks unnoticed.

A failure there should say how many values are off, where the first and the worst of them lie, and what was expected. NaN must count as a failure. The tolerances and the demand for exact equality stay as strict as today.

The tolerance checks on the attention and decoder outputs in this file all have the same form: `EXPECT_LT(maxAbsDiff(...), 1e-4)`, or `1e-5` for the explicit mask. `maxAbsDiff` reduces two vectors to one double, so when such a check fails, the report holds that double and the bound. It does not say which position or which hidden column is wrong, nor whether one value is off or all of them are. For a decoder these are the first questions, because a wrong rotary offset spoils whole positions while a rounding problem touches scattered values.

The reduction also hides a real fault. `maxAbsDiff` accumulates with `std::max(m, diff)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `m` as it was. If attention returned NaN in every value, the result would be 0, and 0 is below `1e-4`. The check would pass on output that is useless.

Different lengths are handled, but the report is poor. `maxAbsDiff` returns infinity for them, so the check fails as it should. The reader then sees infinity against `1e-4` and may look for an overflow in the arithmetic, although the cause is a wrong shape. The two lengths are known at that point and ought to be printed.

The fused rotation test has the opposite problem. It compares with `EXPECT_EQ` on two vectors, which handles NaN correctly, since NaN equals nothing. With 16 heads, 7 positions and 128 features each vector has 14336 values, and GoogleTest prints only the leading part of a long container. A difference in a later head does not appear in the report at all. The streamed context gives the length and the offset but leaves out the element type, although the outer loop runs over two types.

I want one comparison that serves both cases and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and a call site can still stream its own context. I call it `rowsMatch`. It takes the two vectors, the width of a row and a tolerance. A value is accepted when it equals its reference or when the absolute difference is strictly below the tolerance. The strict bound matches `EXPECT_LT`, and with a tolerance of 0 only equal values remain, which is what the rotation test asks for.

Repairing `maxAbsDiff` itself would be the obvious alternative, but it lives in a header of shared test helpers, and other tests probably use it. Making it return infinity for NaN would close the hole, yet the report would still carry one number without a place. A check per element with `EXPECT_NEAR` would give places, but a broken model would then print hundreds of failures for one cause. One summary per comparison is easier to read.

For the summary I choose the number of misses, the first miss and the worst miss. The first miss shows where an error begins, which matters for causal decoding, where later positions depend on earlier ones. The worst miss shows how large the error gets. Each is given by row and column with both values. The count separates a single stray value from a general failure.

NaN needs care in two places. The acceptance test is written so that a value must prove itself close: `diff < tolerance` is false for NaN, so the loop goes on to count a miss. For the ranking, a NaN difference would again lose every comparison, so I turn it into infinity first. That way a NaN is reported as the worst value even when a finite miss comes before it.

The numbers have to be printed precisely enough. A bit for bit comparison can fail on the last bit alone, and the default of six digits would then show the same text for both values. `std::numeric_limits<float>::max_digits10` is 9, which is enough to tell any two different float32 values apart. For example, the float after 1 prints as 1.00000012 beside 1.

As an example, take rows of two values with the reference 0, 1, 2, 3, 4, 5, the output 0, 1, 2, 3.5, 4.125, 7 and a tolerance of 0.25. The present form reports only that 2 is not less than 0.25. The new message says that 2 of 6 values miss the tolerance, the first at row 1, column 1 with 3.5 against 3, and the worst at row 2, column 1 with 7 against 5. The 4.125 differs by 0.125 and is accepted both ways. With an output of 1, NaN against 1, 2, the present form computes 0 and passes, while the new one fails and names row 0, column 1.

A row means something different at different call sites, so the streamed context has to explain it. In the attention and decoder outputs a row is one position of 64 values. In the cached decoding test, however, the later calls start at position `P` or at position 3, so row 0 of the comparison is not position 0 of the sequence. In the rotation test the heads come before the positions, so row r belongs to head r / L and to position r % L within the call. I put these facts into the messages, and I add the element type to the rotation one.

Two things are accepted on purpose. Equal infinities count as a match, as they do in a plain comparison of vectors and, through the ignored NaN difference, in the present tolerance checks. Two empty vectors also match, just as `maxAbsDiff` gives 0 for them. I see no reason to change either as part of clearer reports.

The comparison now decides whether several tests pass, so it deserves small tests of its own. They should pin down the full message for the example above, the strict bound at a difference equal to the tolerance, the last bit case, NaN on one side and on both, and the message for different lengths. I choose values such as 0.25 and 3.5 that float32 holds exactly, so the expected text does not depend on rounding.

The rest is small. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. All the existing tolerances stay at their values, and no comparison becomes weaker: whatever failed before still fails, and NaN now fails as well. The decoder outputs in these tests come from bounded random weights and should be finite, so I expect the stricter treatment of NaN to leave the current results passing.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <mlx/mlx.h>
@@ -58,7 +62,88 @@
   return hostValues(mx::slice(h, {0, from, 0}, {1, to, h.shape(2)}));
 }
 
+// Compares two blocks of rows, each `width` values wide. A value passes when it equals its
+// reference or differs by less than the tolerance, so a tolerance of 0 asks for exact equality. The
+// failure names the first and the worst miss, because one number alone does not tell a wrong
+// position from scattered rounding.
+::testing::AssertionResult rowsMatch(const std::vector<float>& got, const std::vector<float>& want,
+                                     size_t width, double tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  size_t misses = 0, first = 0, worst = 0;
+  double worstDiff = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    double diff = std::abs(static_cast<double>(got[i]) - want[i]);
+    // False for NaN, which therefore counts as a miss.
+    if (diff < tolerance) continue;
+    // NaN loses every comparison, so it is ranked as infinity to be reported as the worst value.
+    if (std::isnan(diff)) diff = INFINITY;
+    if (misses++ == 0) first = i;
+    if (diff > worstDiff) {
+      worst = i;
+      worstDiff = diff;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  // Nine digits tell any two float32 values apart, even when only the last bit differs.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  auto describe = [&](const char* label, size_t i) {
+    text << "\n  " << label << " at row " << i / width << ", column " << i % width << ": got "
+         << got[i] << ", want " << want[i];
+  };
+  text << misses << " of " << got.size() << " values miss the tolerance " << tolerance;
+  describe("first", first);
+  describe("worst", worst);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The comparison is checked on small blocks first, since tests below rely on what it accepts.
+TEST(RowComparison, NamesTheFirstAndTheWorstMiss) {
+  const std::vector<float> want{0, 1, 2, 3, 4, 5};
+  // 4.125 is off by 0.125 and passes; 3.5 and 7 do not.
+  const std::vector<float> got{0, 1, 2, 3.5f, 4.125f, 7};
+  const ::testing::AssertionResult result = rowsMatch(got, want, 2, 0.25);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 values miss the tolerance 0.25\n"
+               "  first at row 1, column 1: got 3.5, want 3\n"
+               "  worst at row 2, column 1: got 7, want 5");
+  EXPECT_TRUE(rowsMatch(want, want, 2, 0));
+  // The bound is strict: a difference equal to the tolerance is a miss.
+  EXPECT_FALSE(rowsMatch({1.25f}, {1.0f}, 1, 0.25));
+  EXPECT_TRUE(rowsMatch({1.25f}, {1.0f}, 1, 0.5));
+}
+
+TEST(RowComparison, ShowsADifferenceInTheLastBit) {
+  const std::vector<float> want{1.0f};
+  const std::vector<float> got{std::nextafter(1.0f, 2.0f)};
+  const ::testing::AssertionResult result = rowsMatch(got, want, 1, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("got 1.00000012, want 1"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(rowsMatch(got, want, 1, 1e-6));
+}
+
+TEST(RowComparison, RejectsNaNAndDifferentLengths) {
+  // The finite miss of 4 comes first, yet the NaN is the worst value.
+  const ::testing::AssertionResult result = rowsMatch({5.0f, NAN}, {1.0f, 2.0f}, 2, 1e-4);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first at row 0, column 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst at row 0, column 1"), std::string::npos) << message;
+  // NaN in the reference as well does not make it a match.
+  EXPECT_FALSE(rowsMatch({NAN}, {NAN}, 1, 1e-4));
+
+  const ::testing::AssertionResult lengths = rowsMatch({1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, 2, 1e-4);
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "got 4 values, want 6");
+}
 
 TEST(QuantizedTextDecoder, RotaryTablesInClosedFormFromOneGrowingTable) {
   // The table is shared by the whole process, so other tests may already have grown it; the checks
@@ -108,7 +193,10 @@
         // hostValues returns float32 whatever the input, so a changed type would slip through the
         // value comparison.
         ASSERT_EQ(got.dtype(), t);
-        EXPECT_EQ(hostValues(got), hostValues(want)) << "length " << L << " offset " << offset;
+        // Heads come before positions here, so the message says how to read a row number.
+        EXPECT_TRUE(rowsMatch(hostValues(got), hostValues(want), 128, 0))
+            << "type " << t << " length " << L << " offset " << offset
+            << "; row r is head r / length, position r % length of the call";
       }
     }
   }
@@ -182,7 +270,8 @@
   // The heads of a position already lie side by side in o, so 4 * 16 values form one row of 64
   // without a transpose.
   mx::array want = (*attn.oProj)(mx::array(o.data(), {1, L, Nq * D}, mx::float32));
-  EXPECT_LT(maxAbsDiff(hostValues(got), hostValues(want)), 1e-4);
+  EXPECT_TRUE(rowsMatch(hostValues(got), hostValues(want), H, 1e-4))
+      << "attention against the hand reference; each row is one position";
 }
 
 TEST(QuantizedTextDecoder, CachedStepsMatchUncachedForward) {
@@ -198,11 +287,13 @@
   QuantizedKVCacheList caches = freshCaches(2, P + 1);
   mx::array prefill = model(std::nullopt, mx::slice(input, {0, 0, 0}, {1, P, 64}), std::nullopt, &caches);
   EXPECT_EQ(caches[0]->offset(), P);
-  EXPECT_LT(maxAbsDiff(hostValues(prefill), rows(full, 0, P)), 1e-4);
+  EXPECT_TRUE(rowsMatch(hostValues(prefill), rows(full, 0, P), 64, 1e-4))
+      << "prefill; each row is one position";
   mx::array step = model(std::nullopt, mx::slice(input, {0, P, 0}, {1, P + 1, 64}), std::nullopt, &caches);
   // The second layer's cache is checked here and the first layer's above, so both must advance.
   EXPECT_EQ(caches[1]->offset(), P + 1);
-  EXPECT_LT(maxAbsDiff(hostValues(step), rows(full, P, P + 1)), 1e-4);
+  EXPECT_TRUE(rowsMatch(hostValues(step), rows(full, P, P + 1), 64, 1e-4))
+      << "single step; row 0 is position " << P;
 
   // A call of several positions on a filled cache sees the keys up to its own.
   QuantizedKVCacheList chunked = freshCaches(2, P + 1);
@@ -210,7 +301,8 @@
   // Five new positions meet three cached ones, so the mask must span 8 keys; a square 5 by 5 mask
   // would not fit.
   mx::array rest = model(std::nullopt, mx::slice(input, {0, 3, 0}, {1, P + 1, 64}), std::nullopt, &chunked);
-  EXPECT_LT(maxAbsDiff(hostValues(rest), rows(full, 3, P + 1)), 1e-4);
+  EXPECT_TRUE(rowsMatch(hostValues(rest), rows(full, 3, P + 1), 64, 1e-4))
+      << "several positions on a filled cache; row 0 is position 3";
 
   // The causal rule equals the explicit mask of -1e9 above the diagonal.
   std::vector<float> mask(static_cast<size_t>(P + 1) * (P + 1), 0.0f);
@@ -218,7 +310,8 @@
     for (int c = r + 1; c <= P; ++c) mask[r * (P + 1) + c] = -1e9f;
   // The two leading dimensions of 1 let one mask serve every batch entry and head.
   mx::array masked = model(std::nullopt, input, mx::array(mask.data(), {1, 1, P + 1, P + 1}, mx::float32), nullptr);
-  EXPECT_LT(maxAbsDiff(hostValues(masked), hostValues(full)), 1e-5);
+  EXPECT_TRUE(rowsMatch(hostValues(masked), hostValues(full), 64, 1e-5))
+      << "explicit mask against the causal rule; each row is one position";
 }
 
 TEST(QuantizedTextDecoder, InputsEmbedsWinOverIdsAndOneIsRequired) {
